The Follow Teams dialog leaves no trace of what it does. When the callback reports that the teams were not saved, the reason appears in the dialog and is gone once it is closed. Nothing records how the field's text was split into teams, how long the callback took, or whether the dialog was cancelled.

Please have a failed save logged by default, with its reason and the time taken. The dialog's other steps should be available as debug output under the category ui.teamsdialog, off by default. What the dialog shows and does must stay the same.

The dialog makes several decisions that matter later, and at present it reports none of them outside its own widgets. In accept, the field's text goes straight through Feed::followedTeams into m_useTeams, and the QString that comes back decides the outcome. If it is empty, the dialog closes. Otherwise the field becomes read-only and the reason is shown until the user closes the dialog. After that, a user who wonders why the teams are missing at the next start has nothing to refer to.

The failed save is the most important event, so it has to appear without any setup. The remaining steps help only someone who is investigating, and they contain the names the user typed. I therefore want one logging category, ui.teamsdialog, whose default threshold is QtInfoMsg. The failed save goes out through qCInfo and everything else through qCDebug. With the threshold at info, the debug messages stay silent until a logging rule such as ui.teamsdialog.debug=true enables them.

I considered qCWarning for the failed save, because losing a setting is unwelcome. I prefer info, since the dialog already handles the case: the teams are in use and the user is told why they were not saved. The tests also exercise the state in which okButton is null, and a test that treats warnings as failures would probably stop on a warning there. An info message still meets the need, as it is printed by default. It carries only the reason and the duration, not the team names.

The split of the field deserves its own message, because it is where a user's mistake becomes invisible. Take the input "India, Mumbai Indians; IND". followedTeams accepts both commas and semicolons, so the list has three entries. If the user forgets the separators and types "India Mumbai Indians", the list has one entry, which is unlikely to match the intended teams. Today both inputs pass through accept without a word. With the new debug output, the first is reported with the typed text and 3 teams, and the second with 1 team. Streaming the QStringList itself quotes each name separately, which shows the boundaries better than the joined text would.

I also want to time the call to m_useTeams. accept calls it synchronously, so the dialog cannot respond until it returns. The program has a message for a settings lock file that is held by another save, so the callback probably can wait on a lock, although I infer that rather than know it. A QElapsedTimer around the call gives a millisecond figure for both outcomes. Suppose the callback returns "permission denied": today that text reaches only the message label and the field's accessible description, whereas afterwards the log also has a line with the same reason and the measured milliseconds. The reason is logged as the callback returns it, so it may be in the user's language while the words around it are English.

The early return at the top of accept is another silent branch. Once a save has failed, only Close is left and okButton returns null, so a further accept does nothing. That is correct, but from outside it looks like a dialog that ignores the keyboard. A debug message before the return explains it, and the condition itself stays as it is.

Cancelling is harder to observe. The button box's rejected signal is connected to TeamsDialog::reject, and the Close button shown after a failed save takes the same route as Cancel. The class does not override reject, and adding an override would mean changing its declaration. Listening to QDialog::rejected in the constructor avoids that and also covers Escape. The handler can tell the two cases apart by asking okButton: if OK is still present, the question was cancelled; if it is null, the user closed the message about the failed save.

In start, the order matters. Calling setStandardButtons with askButtons brings OK back and so erases the evidence that the previous save failed. I have to read okButton before that call and keep the answer in a local bool. The message about opening can then wait until just before open, where it reports the teams passed in, followed by a second message if the dialog is recovering from a failed save. On the first opening OK is present from construction, so only the first message appears.

None of this should alter behaviour. The field's text is still read once in accept and goes through the same functions, the callback is still called once with the same list, and the branches keep their conditions. The only difference visible without a logging rule is the info line after a failed save. The comment at the top of the file should mention the category, since a reader needs its name to enable the debug messages.

A test worth having would use a callback that returns a fixed reason, then expect one info message in ui.teamsdialog that contains this reason. It should not pin the milliseconds, which vary. A second case with a callback that returns an empty string should expect no info message at all. With the debug level enabled, a third could close the dialog once before pressing OK and once after a failed save, and check that the two messages differ.

@@ -3,21 +3,30 @@
  * at each opening. accept turns the field's text into a list of teams and hands it to the
  * callback: an empty answer closes the dialog, while any other answer leaves it open with the
  * field read-only, the message shown and Close as the only button, until start opens it again.
+ * The log category ui.teamsdialog says when the teams were not saved, and why; its debug
+ * messages, off unless a logging rule switches them on, follow each step of the dialog.
  */
 #include "ui/teamsdialog.h"
 
 #include "feed/followedteams.h"
 #include "texts/texts.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Ui {
 
 namespace {
+
+// Info and above by default: a failed save is logged, while the steps of the dialog, which hold
+// the names the user typed, are logged only when ui.teamsdialog.debug is switched on.
+Q_LOGGING_CATEGORY(teamsLog, "ui.teamsdialog", QtInfoMsg)
 
 // The buttons start shows again; accept replaces them with Close alone when the teams were not
 // saved.
@@ -61,10 +70,20 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TeamsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TeamsDialog::reject);
+    // Cancel, Escape and the Close of a failed save all end in rejected; whether OK is still
+    // there tells them apart.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (okButton())
+            qCDebug(teamsLog) << "cancelled, the teams followed stay as they were";
+        else
+            qCDebug(teamsLog) << "closed after a failed save, the teams are in use but not saved";
+    });
 }
 
 void TeamsDialog::start(const QStringList &teamsFollowed)
 {
+    // Read before the buttons come back, which removes the only sign of a failed save.
+    const bool afterFailedSave = !okButton();
     // Undoes what a failed save left behind: OK and Cancel come back and the field can be edited
     // again.
     m_buttons->setStandardButtons(askButtons);
@@ -73,6 +92,9 @@
     m_field->selectAll();
     m_field->setFocus();
     say(QString());
+    qCDebug(teamsLog) << "opening with" << teamsFollowed.size() << "teams:" << teamsFollowed;
+    if (afterFailedSave)
+        qCDebug(teamsLog) << "the last save failed, OK and Cancel are back";
     open();
 }
 
@@ -92,15 +114,28 @@
 void TeamsDialog::accept()
 {
     // Return in the field presses OK; once the teams are in use, only Close is left.
-    if (!okButton())
+    if (!okButton()) {
+        qCDebug(teamsLog) << "accept ignored, the teams are in use and only Close is left";
         return;
-    const QStringList teams = Feed::followedTeams(m_field->text());
+    }
+    const QString typed = m_field->text();
+    const QStringList teams = Feed::followedTeams(typed);
+    // The list quotes each name by itself, so a missing separator shows.
+    qCDebug(teamsLog) << "field" << typed << "read as" << teams.size() << "teams:" << teams;
+    // The dialog stands still while the callback saves, so the log says for how long.
+    QElapsedTimer saveTimer;
+    saveTimer.start();
     const QString notSaved = m_useTeams(teams);
+    const qint64 saveMs = saveTimer.elapsed();
     // The callback has taken the teams into use either way; empty means they were saved too.
     if (notSaved.isEmpty()) {
+        qCDebug(teamsLog) << "teams in use and saved, after" << saveMs << "ms";
         QDialog::accept();
         return;
     }
+    // Info, not a warning: the dialog goes on to tell the user. The reason stands in the log
+    // after the dialog is closed.
+    qCInfo(teamsLog) << "teams in use but not saved, after" << saveMs << "ms:" << notSaved;
     // In use already: what is left is to tell the user, and let them close the dialog.
     m_field->setText(Feed::followedTeamsText(teams));
     m_field->setReadOnly(true);
